The printer DACL must survive being stored and read back, whatever the host program does with its locale. Today the mask is written through a stream that follows the process's global C++ locale. If that locale groups digits, a separator lands inside the hexadecimal mask. Reading stops at the separator, so the group silently loses its rights. A stored mask should always read back as the same value, and the bytes written under the classic locale should stay as they are. The writing and reading of an entry's line should also be kept together, so the two cannot drift apart.

The security file holds one line per entry: the group in UTF-8, a tab, and the mask in hexadecimal. `store_printer_dacl` builds that line and `read_printer_dacl` takes it apart, and each function spells out the layout for itself. They agree only as long as both produce and expect plain hexadecimal digits, and the writing side does not guarantee that.

The cause is the `std::ostringstream` that formats the mask. A newly constructed stream takes a copy of the global C++ locale, and integer output applies that locale's `numpunct` grouping to hexadecimal as well as to decimal. This code is a platform layer that runs inside other programs, and a host may well call `std::locale::global` with the user's locale at startup. From then on, the text of the mask depends on a choice that has nothing to do with printers.

Take an entry for Administrators with `PRINTER_ALL_ACCESS`, which is 0xF000C. Under the classic locale the stream gives "f000c", and `std::strtoul` with base 16 returns 0xF000C. Under a locale that groups by three with a comma, the stream gives "f0,00c". `strtoul` stops at the comma and returns 0xF0, which contains neither `PRINTER_ACCESS_ADMINISTER` nor `PRINTER_ACCESS_USE`. `PRINTER_READ`, 0x20008, becomes "20,008" in the same way and reads back as 0x20. A mask of 8 has a single digit, so it comes through unharmed, and a check that uses only small masks would not notice the problem.

Nothing reports the failure. The store returns whatever `write_text_file` returns, which is true if the write works, and the reader passes no end pointer to `strtoul`, so it does not notice the leftover text. The damage appears later, when `OpenPrinterW` grants less than the list was meant to allow. That makes the cause hard to trace from the symptom.

The smallest cure is to imbue the stream with `std::locale::classic()`. It would work, but it keeps a whole stream object just to print one integer, and the next person to write a number here has to remember the same call. `std::to_chars` takes no locale at all, writes lower-case digits without a prefix, and is in the standard library of the C++17 that this code already needs for `std::filesystem`. For 0xF000C it gives "f000c" under every locale, which is exactly what the stream gives under the classic one, so the stored format does not change.

A `DWORD` is 32 bits, so it never needs more than eight hexadecimal digits. A buffer of `2 * sizeof(DWORD)` characters therefore always suffices, and `to_chars` has no failure to handle. The helper `mask_text` builds its string from the start of the buffer up to the returned pointer. Zero still comes out as "0".

I also want the two halves of the format next to each other, since the bug comes from one side emitting something that the other does not accept. `entry_line` produces a complete line from an entry and `parsed_entry` turns a line back into one, and both use the same separator and base constants. `store_printer_dacl` and `read_printer_dacl` are then left with the file and the loop. Helpers in the anonymous namespace are enough for this, because both public functions keep their signatures and no other file needs to know about the helpers.

The refusal of control characters belongs in `entry_line`, because it exists only to protect the line layout. It returns `std::nullopt` for such a group, and `store_printer_dacl` turns that into `false` before it reaches `write_text_file`. One bad group therefore still refuses the whole list and leaves the file on disk alone, as it does now. The testing control code passes the result of the store straight on, so this matters to it.

On the reading side I keep `strtoul` rather than moving to `std::from_chars`. The two differ on input that is accepted today: `strtoul` skips leading white space and takes a "0x" prefix, while `from_chars` does neither. A hand-written file may rely on that. Text that is not a number keeps giving 0, and a line without a tab is still passed over. `strtoul` has its own header, `<cstdlib>`, which I include directly along with the headers for the new pieces.

A file that already contains a grouped mask stays as it is, and "f0,00c" will still read as 0xF0. I do not want to guess which characters some locale used as separators, because that would make the reader accept text the format never allowed. Storing the list again writes the correct digits.

A test should install a global locale whose `numpunct` returns a comma and the grouping "\3", store entries with 0xF000C, 0x20008 and 8, and expect the same three masks back. It should restore the earlier locale afterwards. Defining the facet in the test avoids depending on which named locales the machine has. Comparing the file's bytes with "Administrators", a tab, "f000c" and a line end under the classic locale would pin the format. Storing a list whose second group contains a tab should return false and leave the previous file's contents intact.

@@ -7,6 +7,10 @@
 
 #include <winplat/spooler.h>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace winplat::spooler {
@@ -14,6 +18,11 @@
 namespace {
 
 std::filesystem::path dacl_file(const std::filesystem::path& folder) { return folder / "security"; }
+
+// The layout of a line of that file: the group, the separator, the mask in this base. Lines are
+// written by entry_line and read by parsed_entry.
+constexpr char field_separator = '\t';
+constexpr int mask_base = 16;
 
 // Lowers only ASCII A-Z. Other letters must match exactly when access_granted compares group
 // names.
@@ -23,6 +32,35 @@
     if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
   }
   return out;
+}
+
+// The mask in lower-case digits without a prefix. Not written through a stream: a stream follows
+// the global locale of the host program, and one that groups digits would put separators into
+// the mask, where reading it back stops.
+std::string mask_text(DWORD mask) {
+  std::array<char, 2 * sizeof(DWORD)> digits{};  // two hexadecimal digits for each byte
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), mask, mask_base);
+  return std::string(digits.data(), result.ptr);
+}
+
+// The entry's line with its line end, or nothing for a group that a line cannot hold.
+std::optional<std::string> entry_line(const AccessEntry& entry) {
+  for (const char16_t unit : entry.group) {
+    // A control character such as a tab or a line end would break the line format.
+    if (unit < 0x20) return std::nullopt;
+  }
+  return text::to_utf8(entry.group) + field_separator + mask_text(entry.mask) + "\n";
+}
+
+// The entry of a line given without its line end, or nothing for a line without a separator.
+std::optional<AccessEntry> parsed_entry(const std::string& line) {
+  const auto separator = line.find(field_separator);
+  if (separator == std::string::npos) return std::nullopt;
+  AccessEntry entry;
+  entry.group = text::to_utf16(std::string_view(line).substr(0, separator));
+  // "Users<TAB>8" gives mask 8. A mask that does not parse gives 0.
+  entry.mask = static_cast<DWORD>(std::strtoul(line.c_str() + separator + 1, nullptr, mask_base));
+  return entry;
 }
 
 }  // namespace
@@ -38,13 +76,7 @@
   std::istringstream lines(read_text_file(dacl_file(folder)));
   std::string line;
   while (std::getline(lines, line)) {
-    const auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    AccessEntry entry;
-    entry.group = text::to_utf16(std::string_view(line).substr(0, tab));
-    // Parsed as hexadecimal: "Users<TAB>8" gives mask 8. A mask that does not parse gives 0.
-    entry.mask = static_cast<DWORD>(std::strtoul(line.c_str() + tab + 1, nullptr, 16));
-    entries.push_back(entry);
+    if (const auto entry = parsed_entry(line)) entries.push_back(*entry);
   }
   return entries;
 }
@@ -52,14 +84,10 @@
 bool store_printer_dacl(const std::filesystem::path& folder, const std::vector<AccessEntry>& entries) {
   std::string lines;
   for (const auto& entry : entries) {
-    for (const char16_t unit : entry.group) {
-      // A control character such as a tab or a line end would break the line format. One such
-      // group refuses the whole list, and nothing is written.
-      if (unit < 0x20) return false;
-    }
-    std::ostringstream mask;
-    mask << std::hex << entry.mask;
-    lines += text::to_utf8(entry.group) + "\t" + mask.str() + "\n";
+    const auto line = entry_line(entry);
+    // One group that a line cannot hold refuses the whole list, and nothing is written.
+    if (!line) return false;
+    lines += *line;
   }
   return write_text_file(dacl_file(folder), lines);
 }
